A stored gift time that is a well-formed number but lies outside the calendar, negative or past the year 9999, is accepted as the next gift time. This can keep the gift shut for good. It should read as "now", with a warning, like other unusable values.

NextGiftTime parses the stored text with strtoll and refuses it only if errno is set, no digits are found or characters trail the number. Those checks establish that the text is a long long, not that the number is a usable file time. Any value that fits in 64 bits goes straight to DateTime::FromFileTime, although a file time counts 100-ns units from 1601 and only part of the long long range names a calendar date.

Take the text "5000000000000000000". It passes all three checks today and becomes a date more than 15,000 years after 1601, so the gift is not due in any player's lifetime. The main menu stores a new time as the current time plus the gift wait, probably only once a gift is taken, so the bad value would never be replaced. Near the ends of the range it is worse: "9223372036854775807" probably overflows when FromFileTime shifts it to year 1, and a hugely negative count can overflow when the current time is subtracted. With the range check, both of these texts give now and the gift is due.

I put the check here because this function already decides which stored values are unusable and what replaces them. The upper bound is the first instant of the year 10000, written as 3,067,671 days times the seconds of a day times kTicksPerSecond, so that the number can be checked by hand. I don't limit how far ahead a valid date may lie, because this function doesn't know the length of the gift wait. The new case gets its own warning, since "is not a number" would be untrue of it, and the existing message stays as it is. The comment that says "out of range" has to name long long, because there are now two ranges.

A count of 0 is still accepted as the start of 1601. A date before 1601 passed to SetNextGiftTime would now read back as now, but the gift is due either way. Tests should pin down "-1", "0", the last accepted count 2650467743999999999, the count one above it, and an ordinary time that survives a round trip.

@@ -24,6 +24,12 @@
 
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
+
+namespace {
+// The first file time past the calendar: 1 January of year 10000, 3,067,671 days after the count's
+// start in 1601.
+constexpr long long kFileTimeEnd = 3'067'671LL * 86'400 * engine::kTicksPerSecond;
+}  // namespace
 
 bool GameManager::isGameOver = false;
 std::shared_ptr<const KnifeTemplate> GameManager::selectedKnifeTemplate;
@@ -86,10 +92,16 @@
   errno = 0;
   char* end = nullptr;
   long long fileTime = std::strtoll(text.c_str(), &end, 10);
-  // Catches a number out of range (through errno, cleared above because strtoll sets it only on
+  // Catches a number past long long (through errno, cleared above because strtoll sets it only on
   // failure), text with no number at its start, and trailing characters such as "12x".
   if (errno != 0 || end == text.c_str() || *end != '\0') {
     engine::Log::warn("GameManager: stored gift time", "'" + text + "'", "is not a number; the gift is due now");
+    return now;
+  }
+  // A number can still be no date: one far past the calendar would keep the gift shut for good, and
+  // one near either end of long long would overflow the date arithmetic.
+  if (fileTime < 0 || fileTime >= kFileTimeEnd) {
+    engine::Log::warn("GameManager: stored gift time", "'" + text + "'", "is not a date; the gift is due now");
     return now;
   }
   return engine::DateTime::FromFileTime(fileTime);
